The cents text and the note name on each key are always drawn at full size, however narrow the keyboard is. On a narrow keyboard they become wider than their key and run over its edges onto the neighbours. They can even leave the area that is repainted when the cents change, so remains of an old label may stay on screen. A label too wide for its key should be drawn smaller, in proportion, so that it fits with a small margin on either side. Labels that already fit within that margin should look as they do now.

In paintKey both label texts are centred on the key and drawn with drawStaticText at the size their fonts give. The only use made of the text's width is to find the left end, as centre minus half the width. Nothing compares that width with shapes.size.width(), so the result is right only while the key happens to be wider than its text. The keyboard is drawn from a smallestWidth of 100 points upwards, and the comment there puts a white key at only 10 points wide at that size, less than a typical cents text needs.

The overflow is more than a matter of looks. centsLabelBounds returns an area as wide as the key's paint bounds, and its comment argues that the text therefore need not be measured. The keyboard widget repaints just that area when the cents change. If a text reaches past it, the part outside is not repainted, and the ends of the old label can survive next to the new one. The comment's argument holds only if the text is guaranteed to stay within the key's paint bounds, and today nothing guarantees that.

Take a cents text 24 points wide on a key 20 points wide. The present lines start it at centre - 12, which is 2 points left of the key, and it ends 2 points past the right edge. With a margin of 2 points on either side the room is 16 points, so the text is scaled by 16 / 24, or two thirds. It then runs from centre - 8 to centre + 8 and stays inside the key. On a key 60 points wide the room is 56, the text fits, and it is drawn from centre - 12 exactly as before.

I scale the painter rather than choose a smaller font. The line heights and the laid-out texts belong to fixed fonts, and a font per width would mean measuring and preparing the texts again whenever the width changes. Clipping to the key would cut off digits or the sign, which makes a cents value misleading rather than merely small. Leaving the text out would hide the value altogether. One factor for both directions keeps the glyphs' proportions.

The scaling goes around the middle of the text's line. Since the factor is below 1 whenever it is applied, the smaller text lies within the line the full-size text would have had, in height as well as in width. centsTop and nameTop therefore stay as they are, the root dot keeps its place above the name, and the height that centsLabelBounds works out still covers the text. I add a sentence to its comment, because the width argument now depends on this fitting.

A text that fits takes the same drawStaticText call with the same position expression, so ordinary widths should give the same pixels. The one difference near the limit is that a text narrower than the key but wider than the key less 4 points now shrinks slightly. The room cannot reach zero: at 100 points a black key is probably close to 7 points wide, which leaves nearly 3. After a scaled draw the helper puts the previous transform back, so the texts and images that follow are not affected.

The cost to watch is the static text's cached layout. The texts are prepared for an identity transform, so a scaled draw probably makes Qt lay them out again. That happens only for texts that do not fit, and they are a few characters long, so I accept it.

A test can paint a narrow keyboard twice with one white key at two different non-zero cents values, one of them with more digits, and require that every differing pixel lies inside centsLabelBounds for that key. Non-zero values on both sides matter, because the change should then be confined to the text. A second check at an ordinary width should confirm that the labels keep their full size.

@@ -65,6 +65,9 @@
 constexpr qreal rootDotSize = 5;
 constexpr qreal rootGlowBlur = 4;
 constexpr qreal markerInset = 6;
+// Kept free on either side of a label; a text wider than what is left is shrunk to it. Even at
+// smallestWidth a black key is nearly 7 points wide, so some room always remains.
+constexpr qreal labelMargin = 2;
 // At 100 points a white key is (100 - 18 - 12) / 7 = 10 points wide; at 30 nothing would be left
 // of it.
 constexpr qreal smallestWidth = 100;
@@ -93,6 +96,24 @@
 
 // How far a blurred shadow of `blur` points reaches past its shape (see blurredShape).
 qreal blurReach(qreal blur) { return 1.5 * blur + 1; }
+
+// Draws one line of text in the painter's font and pen, centred on `centre` with the line's top at
+// `top`. A text wider than `room` is scaled down around the middle of its line, so it never leaves
+// the place the full-size line would take.
+void drawLabel(QPainter& painter, const QStaticText& text, qreal centre, qreal top, qreal room) {
+    const QSizeF size = text.size();
+    if (size.width() <= room) {
+        painter.drawStaticText(QPointF(centre - size.width() / 2, top), text);
+        return;
+    }
+    // A text 24 wide with room for 16 is drawn at two thirds of its size.
+    const qreal scale = room / size.width();
+    const QTransform before = painter.transform();
+    painter.translate(centre, top + size.height() / 2);
+    painter.scale(scale, scale);
+    painter.drawStaticText(QPointF(-size.width() / 2, -size.height() / 2), text);
+    painter.setTransform(before);
+}
 
 }  // namespace
 
@@ -131,7 +152,8 @@
 
 // The area to repaint when just the cents text changes. It takes the full width of the key's paint
 // bounds, so the text need not be measured and a longer old label is covered as well as a shorter
-// new one.
+// new one. This relies on drawLabel, which shrinks a text too wide for its key and keeps it within
+// its line.
 QRect KeyboardPainter::centsLabelBounds(int note, qreal width) const {
     const bool black = isBlack(note);
     const QRectF key = keyRect(note, width);
@@ -564,12 +586,16 @@
     const qreal centsTop = at.y() + shapes.size.height() - style.labelInset - centsHeight;
     const qreal nameTop = centsTop - labelSpacing - nameHeight;
 
+    // On a narrow keyboard the texts can be wider than the key. Each is fitted by itself, and the
+    // line heights above stay those of the full size, so the column keeps its places.
+    const qreal room = shapes.size.width() - 2 * labelMargin;
+
     painter.setFont(look.black ? blackCentsFont_ : whiteCentsFont_);
     painter.setPen(look.centsColor);
-    painter.drawStaticText(QPointF(centre - label.text.size().width() / 2, centsTop), label.text);
+    drawLabel(painter, label.text, centre, centsTop, room);
     painter.setFont(look.black ? blackNameFont_ : whiteNameFont_);
     painter.setPen(look.nameColor);
-    painter.drawStaticText(QPointF(centre - name.size().width() / 2, nameTop), name);
+    drawLabel(painter, name, centre, nameTop, room);
     painter.setPen(Qt::NoPen);
 
     if (look.rootDot) {
